When libcurl refuses part of a request's set-up, `HttpClient` carries on regardless. If a header line cannot be added, the request goes out without that line and the ones before it. If a time-out is rejected, for example a negative default from `setTimeoutForRead`, the transfer runs without that limit, although the client promises that time-outs always apply. Such a request should not be sent at all. It should end like any other failed transfer: `succeed` false, `responseCode` 0, an empty body, and an error text saying that the set-up failed and why. Requests that libcurl accepts must behave as before.

`perform` prepares a libcurl handle with a long run of `curl_easy_setopt` calls and then calls `curl_easy_perform`. Each `curl_easy_setopt` returns a `CURLcode`, and every one of those codes is thrown away. If libcurl rejects an option, the handle keeps its built-in default for that option and the transfer starts as if nothing had happened. The caller then gets the result of a request that differs from the one it described.

The header list has a related problem. The loop assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate and leaves the existing list as it was. So a single failure overwrites the only pointer to the lines collected so far. They leak, and the next iteration begins a new list from null.

Take a request with the headers `A: 1`, `B: 2` and `C: 3`, and suppose that the append for `B: 2` fails. Under the present lines `headers` becomes null and the node for `A: 1` is lost. Appending `C: 3` then creates a fresh list with one entry, and that list is handed to `CURLOPT_HTTPHEADER`. The server receives `C: 3` alone, and nothing in the response hints at it. With the set-up checked, the same failure ends the request before any connection is made, and the node for `A: 1` is still freed.

The time-outs can be affected without any memory pressure. Suppose the client's read default is -1 and the request leaves `timeoutSeconds` at 0, so that `readTimeout` is -1. Libcurl rejects a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and the handle keeps 0, which means no overall limit. The header says that connection and overall time-outs always apply, so this silent fallback breaks that promise. With the check, the response has `succeed` false, `responseCode` 0 and a text that begins with "cannot set up the transfer: ", followed by libcurl's description of the bad argument.

I could test the return value after each call, but that would add a branch to more than twenty lines and make the option block hard to read. Remembering the first refusal is enough, because every option has to be accepted before the transfer may start. A small file-local class, `TransferHandle`, therefore gets a `set` member that forwards to `curl_easy_setopt` while the recorded code is `CURLE_OK` and does nothing afterwards. The first refusal is the one worth reporting, so later options must not overwrite it.

The same class takes over the header list. `setHeaders` keeps the result of `curl_slist_append` in a separate variable and replaces its own pointer only when that result is not null. On failure it records `CURLE_OUT_OF_MEMORY`, unless an earlier option was already refused, and returns. The nodes collected before the failure remain reachable, and the destructor releases them. A request without header lines still sets no `CURLOPT_HTTPHEADER`, as today.

Giving the class ownership of the handle as well replaces the two manual clean-up calls at the end of `perform`. I do not need this for the check alone. However, the list must live as long as the transfer, and one owner for both objects makes that relation hard to break. The destructor frees the list first and the handle second, which is the order used now. Both happen after `curl_easy_perform` has returned, so libcurl no longer reads the list.

This ownership brings a lifetime detail with it. Libcurl may touch the error buffer or invoke a callback while `curl_easy_cleanup` closes the handle. At present that call is made while `errorBuffer` and `transfer` are plainly alive. With a destructor, the order of the locals decides, and locals are destroyed in reverse order of declaration. I therefore declare `errorBuffer` and `transfer` before the handle. `transfer.curl` starts as null and receives the pointer as soon as the handle exists.

When `curl_easy_init` itself fails, that branch keeps its text, "cannot create a transfer handle". Only the condition changes, since it now reads the pointer through `transfer.curl`. The destructor has to tolerate a null handle for this path, so it skips `curl_easy_cleanup` in that case. `curl_slist_free_all` accepts null by itself.

`set` is a template that takes its value by copy, so string literals, arrays and functions decay to the pointers that libcurl expects. The type still matters, because the value continues into a variadic call. An `int` given for an option that reads a `long` would be wrong, exactly as it is in a direct call. The existing `static_cast<long>` and `static_cast<curl_off_t>` conversions therefore stay where they are, and I state the rule in a comment on `set`.

After the options, `code` starts as the recorded set-up code, and `curl_easy_perform` is called only if that code is `CURLE_OK`. The rest of the function can then stay on one path. For a handle that never ran, `CURLINFO_RESPONSE_CODE` yields 0, so `response.responseCode` becomes 0 through the existing assignment. The failure is also logged by the existing line, which passes the address through `urlForLog`. No second exit with its own copy of that code is needed.

In the failure branch the set-up test has to come first. No callback has run at that point, so the reasons recorded in `transfer` are all unset, and the chain would otherwise fall through to its general case. That case would probably give only libcurl's short description, which does not say whether the server was contacted. The prefix makes clear that the request never left. The other branches keep their order and their texts.

Requests that libcurl accepts get the same options with the same values. The sequence is nearly the same too: the header list is now built at the point where it is set. The visible difference is confined to requests that used to run with something missing. A host that passes a negative default will now see those requests fail, and I think that is right, since a clear error is easier to trace than a transfer without a limit. `downloadToFile` goes through the same step, so a refused set-up should end there as `TransferFailed`.

A test can provoke a refusal without a fault injector. A private client with `setTimeoutForConnect(-1)` and a request that keeps the default time-out should produce `succeed` false, `responseCode` 0, an empty body and an error text that contains "cannot set up the transfer", while the local test server records no request. A second request on the same client with `connectTimeoutSeconds` set to 5 should succeed, which shows that the refusal belongs to one transfer and not to the client. The header allocation failure is hard to trigger from a test, so I rely on the small size of `setHeaders` for that case. The existing tests for ordinary transfers should cover the accepted path.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers through libcurl, either on worker threads fed by a queue or directly on the
  * caller's thread; both ways end in the same blocking perform step. Libcurl's callbacks share a
  * per-transfer record in which they note why they stopped a transfer, and perform turns that note
- * into the response's error text. Queued requests then pass through a delivery step that hands the
+ * into the response's error text. A transfer starts only once libcurl has accepted its whole
+ * set-up. Queued requests then pass through a delivery step that hands the
  * callback to the dispatcher or the main-thread scheduler. One mutex guards the queue, the worker
  * list, the busy count, the time-outs and the dispatcher, and it is released before any transfer
  * or delivery starts.
@@ -34,6 +35,53 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owns what libcurl allocates for one transfer: the handle and the list of request headers. Options
+// go through set, which remembers the first refusal and skips every option after it, so that the
+// whole set-up can be judged once, before anything is sent.
+class TransferHandle {
+ public:
+  TransferHandle() : curl_(curl_easy_init()) {}
+  ~TransferHandle() {
+    // Libcurl only borrows the header list, so it is freed here, when the transfer is over.
+    curl_slist_free_all(headers_);
+    if (curl_) curl_easy_cleanup(curl_);
+  }
+  TransferHandle(const TransferHandle&) = delete;
+  TransferHandle& operator=(const TransferHandle&) = delete;
+
+  // Null when libcurl could not create a handle.
+  CURL* get() const { return curl_; }
+
+  // The value continues into a variadic call, so it must have exactly the type that libcurl reads
+  // for the option: long, curl_off_t or a pointer, never a plain int.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setupCode_ == CURLE_OK) setupCode_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Either all lines are set or the set-up counts as refused.
+  void setHeaders(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      // A null result leaves the list as it was; headers_ keeps it for the destructor.
+      curl_slist* extended = curl_slist_append(headers_, line.c_str());
+      if (!extended) {
+        if (setupCode_ == CURLE_OK) setupCode_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = extended;
+    }
+    if (headers_) set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+  // The first refusal, or CURLE_OK while everything has been accepted.
+  CURLcode setupCode() const { return setupCode_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode setupCode_ = CURLE_OK;
+};
 
 // State shared between perform and its libcurl callbacks. It lives on perform's stack and borrows
 // its pointers, so it is valid only for that one transfer. The flags record the reason for an
@@ -277,8 +325,13 @@
 HttpResponse HttpClient::perform(const HttpRequest& request) {
   HttpResponse response;
   response.tag = request.tag;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Both are declared before the handle so that they outlive it: libcurl may still use them while
+  // the handle is being closed.
+  char errorBuffer[CURL_ERROR_SIZE] = {0};
+  Transfer transfer{&request, &response, &stopping_, nullptr};
+  TransferHandle handle;
+  transfer.curl = handle.get();
+  if (!transfer.curl) {
     response.errorBuffer = "cannot create a transfer handle";
     log("HttpClient: %s for %s", response.errorBuffer.c_str(), urlForLog(request.url).c_str());
     return response;
@@ -295,45 +348,44 @@
   // Zero means no overall limit to libcurl. A request with kNoOverallTimeout but no complete
   // low-speed pair keeps the client's default chosen above.
   if (request.timeoutSeconds == HttpRequest::kNoOverallTimeout && lowSpeedLimited) readTimeout = 0;
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
-  Transfer transfer{&request, &response, &stopping_, curl};
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // No option is checked on its own: the handle keeps the first refusal for the test further down.
+  handle.set(CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for time-outs, which is unsuitable with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 8L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  handle.set(CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  handle.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
+  handle.set(CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
+  handle.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  handle.set(CURLOPT_MAXREDIRS, 8L);
+  handle.set(CURLOPT_ACCEPT_ENCODING, "");
+  handle.set(CURLOPT_WRITEFUNCTION, onBody);
+  handle.set(CURLOPT_WRITEDATA, &transfer);
+  handle.set(CURLOPT_HEADERFUNCTION, onHeader);
+  handle.set(CURLOPT_HEADERDATA, &transfer);
   // Progress reporting is off by default in libcurl. Without this line onProgress would not run,
   // and a stalled transfer could not be cancelled.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  handle.set(CURLOPT_NOPROGRESS, 0L);
+  handle.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  handle.set(CURLOPT_XFERINFODATA, &transfer);
   if (lowSpeedLimited) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
-  }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    handle.set(CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytes);
+    handle.set(CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
+  }
+  handle.setHeaders(request.headers);
   if (request.method == HttpMethod::Post) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    handle.set(CURLOPT_POST, 1L);
     // Libcurl does not copy this data, so the request must stay unchanged until the transfer ends.
     // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-
-  CURLcode code = curl_easy_perform(curl);
+    handle.set(CURLOPT_POSTFIELDS, request.body.data());
+    handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+
+  // A request that lost a header or a time-out must not reach the server, so the transfer starts
+  // only when everything above was accepted. Otherwise the status read below is 0.
+  CURLcode code = handle.setupCode();
+  if (code == CURLE_OK) code = curl_easy_perform(handle.get());
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // onBody checks the status only when body bytes arrive, so a 404 with an empty body ends as
   // CURLE_OK and has to be caught here.
   if (code == CURLE_OK && request.requireSuccessStatus && !isSuccessStatus(status)) {
@@ -345,7 +397,10 @@
   } else {
     // The recorded reasons come before libcurl's own text, which would describe only the abort and
     // not its cause.
-    if (transfer.refusedStatus != 0) {
+    if (handle.setupCode() != CURLE_OK) {
+      // Nothing was sent, so no callback has recorded a reason.
+      response.errorBuffer = std::string("cannot set up the transfer: ") + curl_easy_strerror(code);
+    } else if (transfer.refusedStatus != 0) {
       response.errorBuffer = "HTTP status " + std::to_string(transfer.refusedStatus);
     } else if (transfer.tooLarge) {
       response.errorBuffer = "reply larger than " + std::to_string(request.maxBodyBytes) + " bytes";
@@ -360,9 +415,6 @@
     response.responseCode = status;  // 0 unless a status line arrived
     log("HttpClient: %s failed: %s", urlForLog(request.url).c_str(), response.errorBuffer.c_str());
   }
-  // The header list is not copied by libcurl and may be freed only once the transfer is over.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return response;
 }
 
